When the system cannot start another thread, preparing pictures fails with an exception that leaves `DecodePictures` or `PicturePreparer::Prepare`, and surfaces that other threads have already decoded are leaked. Running out of memory while a thread records a decoded picture has the same effect. Decoding ahead only saves time, so neither condition should stop the game. Without a thread, the pictures should still be decoded, just later or on the calling thread. A picture whose record cannot be stored should be skipped like an unreadable file, and the other decoded surfaces should still reach the caller.

Decoding pictures on worker threads is an optimisation: a picture that is not prepared in advance can still be read when it is drawn. The present code does not treat a failure that way. Two places call `std::async` with `std::launch::async`, one per share in `DecodePictures` and one per announced picture in `Prepare`, and neither expects the call to fail. With that policy alone, the standard library throws `std::system_error` when it cannot start a thread, so a temporary shortage of threads becomes an exception in the middle of a frame.

In `DecodePictures` the exception also leaks memory. The futures sit in the local vector `jobs`, and destroying a future that came from `std::async` waits for its thread to finish. The shares that did start therefore run to completion, and then their results are destroyed unread. Those results are vectors of `DecodedPicture`, which holds a raw `SDL_Surface*`, so nothing frees the pixels.

Take ten files and four workers. Share 0 covers files 0, 4 and 8, and share 1 covers files 1, 5 and 9. If the thread for share 2 cannot be started, the present code waits for the first two shares, loses up to six surfaces and throws. The caller gets no picture at all, although most of the work is done.

A second route leads to the same leak. Inside a share, `done.push_back` copies the path and may grow the vector, and either can throw `std::bad_alloc`. At that moment the surface in `s` or `big` has no owner, and neither do the surfaces already in `done`. The exception is stored in the future, `job.get()` rethrows it on the calling thread, and the results of the shares not yet collected are lost as well.

For the missing thread I want a fallback that keeps the rest of the code unchanged, and `std::launch::deferred` provides it. A small helper, `Launch`, tries the async policy first. If it catches `std::system_error`, it returns a deferred future for the same job, which runs on whichever thread calls `get()`. Both call sites keep working with an ordinary future. I prefer this to passing both policies in one call, because the standard then lets the implementation choose either, and it could defer work even when threads are available.

In the ten-file example, suppose shares 2 and 3 both fail to get a thread. The loop over `jobs` collects shares 0 and 1 as before, then runs the other two on the calling thread as it reaches them. The result holds files 0, 4, 8, 1, 5, 9, 2, 6, 3 and 7, in the same order as when every thread starts, assuming all ten can be read. The only cost is time.

For an announced picture, the simplest alternative is to catch the error in `Prepare` and register nothing. The picture would then probably be read by the recorder when drawn, but it would miss the bookkeeping in `Await`, which appears to be where a large picture is marked for release once it is no longer shown. A deferred entry in `decoding_` keeps the picture on its usual path: when the recorder asks for it, `Await` should call `get()`, and the decoding happens then.

Deferred futures affect the code that inspects `decoding_`. `Collect` compares the result of `wait_for` with `std::future_status::ready`. A deferred future reports `deferred` and does not start, so `Collect` leaves the entry alone every frame. That is the behaviour I want, since running the job there would stall a frame for a picture that may not be drawn yet. The condition can stay as it is, but it deserves a comment, because a reader could otherwise take the entry for one that is stuck.

The destructor does need a change. It calls `get()` on every job in order to free the surface, and for a deferred job that would read and decode a file at shutdown only to throw the pixels away. Checking for `deferred` first and skipping such a job is safe: it has not begun, so it owns no surface, and destroying its future does not run it. Jobs that have a thread are still waited for and freed as today.

For the memory failure, I move the body of the worker lambda into a function, `DecodeShare`, and hold each surface in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The pointer is released only after `push_back` has succeeded. If `push_back` throws, the vector is unchanged, because moving a `DecodedPicture` does not throw, and the surface is freed during unwinding. The `catch` sits inside the loop, so one failed record skips one file, just as a null result from `DecodeFile` already does. The stretched copy replaces the stored one by move assignment, which frees the smaller surface at the point where the present code frees it by hand.

Collecting the results needs the same care, since an allocation failure there would again leave surfaces without an owner. I reserve space in `decoded` for every file and in `jobs` for every worker before the first job starts. The records are then moved into `decoded` instead of copied, so collecting them allocates nothing. One limit remains: `Launch` can still throw `std::bad_alloc` if there is no memory for the future's own state. I leave that alone, because the deferred fallback needs the same kind of allocation and would most likely fail too.

I considered logging these events and decided against it. `DecodePictures` receives only the files and the stretch map, so it has no log to write to, and its header says that it touches nothing but the files. Nothing is lost when a thread is missing, and a skipped picture is still left for the recorder to read, exactly like one that `DecodeFile` cannot open. The first-frame code also calls `DecodePictures` and expects a plain list of what could be read, so returning a shorter list fits the existing contract better than a new error channel.

Callers see no difference while threads and memory are available: the split into shares, the order of the results and the tints stay the same. What changes is that a shortage of threads makes the call slower instead of making it throw. The comment about announced pictures says they are decoded on workers while the game goes on, which is no longer always true, so it has to mention the case without a thread.

A test can pin down the normal behaviour directly: a list with one unreadable file among good ones returns the good ones in share order, and a stretched picture carries its tint while the others stay white. The thread shortage is harder to provoke, but on Linux a test process could lower its own thread limit, provided it runs without privileges that bypass the limit. It should then check that `DecodePictures` returns every readable picture, that `Decoding` stays true for an announced picture until it is drawn, and that destroying the preparer before then is clean under a leak checker.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -86,6 +90,49 @@
   return big;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Starts a job on a thread of its own. When the system has no thread to give, the job is kept
+// and runs on the thread that asks for its result: later, but not lost.
+template <class Job>
+auto Launch(const Job& job) -> std::future<decltype(job())> {
+  try {
+    return std::async(std::launch::async, job);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, job);
+  }
+}
+
+// One worker's share of the files: the one at `first` and every `workers`-th after it, each
+// stretched where the map asks for it. A file that cannot be read is left out.
+std::vector<DecodedPicture> DecodeShare(
+    const std::vector<std::pair<std::string, std::filesystem::path>>& files,
+    const std::unordered_map<std::string, Stretch>& stretchTo, std::size_t first,
+    std::size_t workers) {
+  std::vector<DecodedPicture> done;
+  for (std::size_t i = first; i < files.size(); i += workers) {
+    try {
+      OwnedSurface s(DecodeFile(files[i].second));
+      if (!s) continue;
+      SDL_Color tint{255, 255, 255, 255};
+      if (auto to = stretchTo.find(files[i].first); to != stretchTo.end()) {
+        if (OwnedSurface big{Stretched(s.get(), to->second)}) {
+          s = std::move(big);
+          tint = to->second.tint;
+        }
+      }
+      done.push_back({files[i].first, s.get(), tint});
+      s.release();  // the list's from here on
+    } catch (const std::bad_alloc&) {
+      // No memory to list it: left out like a file that cannot be read, its pixels freed.
+    }
+  }
+  return done;
+}
+
 // The size in pixels of a picture drawn upright over at least a quarter of the screen, as the
 // view shows it; {0, 0} for any other.
 SDL_Point ScreenFillingSize(Element& e, const CanvasView& view) {
@@ -113,29 +160,19 @@
   if (files.empty()) return {};
   const std::size_t workers =
       std::min<std::size_t>(files.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  // Room for everything before the first job starts, so that gathering the decoded pictures
+  // allocates nothing and cannot lose them.
+  std::vector<DecodedPicture> decoded;
+  decoded.reserve(files.size());
   std::vector<std::future<std::vector<DecodedPicture>>> jobs;
+  jobs.reserve(workers);
   for (std::size_t w = 0; w < workers; ++w) {
-    jobs.push_back(std::async(std::launch::async, [&files, &stretchTo, w, workers] {
-      std::vector<DecodedPicture> done;
-      for (std::size_t i = w; i < files.size(); i += workers) {
-        SDL_Surface* s = DecodeFile(files[i].second);
-        if (!s) continue;
-        if (auto to = stretchTo.find(files[i].first); to != stretchTo.end()) {
-          if (SDL_Surface* big = Stretched(s, to->second)) {
-            SDL_FreeSurface(s);
-            done.push_back({files[i].first, big, to->second.tint});
-            continue;
-          }
-        }
-        done.push_back({files[i].first, s});
-      }
-      return done;
-    }));
-  }
-  std::vector<DecodedPicture> decoded;
+    jobs.push_back(Launch(
+        [&files, &stretchTo, w, workers] { return DecodeShare(files, stretchTo, w, workers); }));
+  }
   for (auto& job : jobs) {
     std::vector<DecodedPicture> part = job.get();
-    decoded.insert(decoded.end(), part.begin(), part.end());
+    std::move(part.begin(), part.end(), std::back_inserter(decoded));
   }
   return decoded;
 }
@@ -156,8 +193,11 @@
 }
 
 PicturePreparer::~PicturePreparer() {
-  for (auto& [path, job] : decoding_)
+  for (auto& [path, job] : decoding_) {
+    // A job that got no thread has not begun: asking for its result would decode it now, in vain.
+    if (job.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) continue;
     if (SDL_Surface* s = job.get()) SDL_FreeSurface(s);
+  }
 }
 
 void PicturePreparer::Attach(FrameRecorder& recorder) {
@@ -176,6 +216,7 @@
 }
 
 void PicturePreparer::Collect(FrameRecorder& recorder) {
+  // A job that got no thread is never ready here: it runs once the recorder asks for its picture.
   std::vector<std::string> done;
   for (auto& [path, job] : decoding_)
     if (job.wait_for(std::chrono::seconds(0)) == std::future_status::ready) done.push_back(path);
@@ -269,15 +310,15 @@
     for (DecodedPicture& d : DecodePictures(std::move(files), stretchTo))
       recorder.Adopt(d.path, d.surface, d.tint);
   }
-  // Announced during the scene: decoded on workers while the game goes on.
+  // Announced during the scene: decoded on workers while the game goes on, or when first drawn
+  // if no thread can be had.
   for (std::string& path : announced) {
     if (auto kept = onDemand_.find(path); kept != onDemand_.end()) kept->second = -1;
     if (recorder.HasPicture(path) || decoding_.contains(path)) continue;
     std::filesystem::path file = engine.Assets().ImageFile(path);
     if (file.empty()) continue;
-    decoding_.emplace(std::move(path), std::async(std::launch::async, [file = std::move(file)] {
-                        return DecodeFile(file);
-                      }));
+    decoding_.emplace(std::move(path),
+                      Launch([file = std::move(file)] { return DecodeFile(file); }));
   }
   ReleaseGone(engine, recorder);
 }
